The AVX2 and AVX-512 mixers in slice playback load a group's reads one by one even when those reads lie close enough together for a single window load. This happens when the play direction turns inside a group, and when a group reads the last few frames of a slice, including a head held on the final frame. Both mixers should use the window for such groups whenever the slice is at least one window long. Mixed output must stay bit-identical on each kernel path, and no load may reach outside the slice.

The AVX2 mixer works on four frames at a time, which means eight reads. Its comment states the plan: the reads usually lie within eight consecutive frames, so one load of that window and two permutes fetch them all. The AVX-512 mixer does the same with eight frames and a window of sixteen. The plan is sound, but the place where the window starts is chosen badly, so groups that would fit are turned away.

The start, base, is the smaller of the first taps of the two outer frames: first[0] and first[3] in the AVX2 mixer, first[0] and first[7] in the AVX-512 one. That is the lowest first tap if the heads keep rising or keep falling across the group. When the head turns from falling to rising inside the group, the lowest tap belongs to a frame in between. Its offset from base then wraps in the unsigned subtraction, and the spread test fails even though the reads may be tightly packed.

Take a slice of 100 frames and an AVX2 group with first taps 21, 20, 20, 21 and second taps 22, 21, 21, 22. These reads span three frames. Today base is 21, so the two taps at 20 give an offset of 4294967295, which is far above 7, and the group goes to single loads. With the true lowest tap, base is 20, the first offsets are 1, 0, 0, 1 and the second offsets are 2, 1, 1, 2. The window then serves the group.

The second fault is at the slice's end. The AVX2 condition requires length - base to be at least 8, which correctly keeps the load inside the slice, but it treats base as fixed. Nothing requires the window to start on the lowest tap. It only has to cover the taps, so it can start earlier when the slice has frames before them.

With the same 100 frames, first taps 93, 94, 95, 96 and second taps 94, 95, 96, 97 give base 93 today. The remaining length is 7, so the group is loaded singly. The last start that keeps eight frames inside the slice is 92. From there the first offsets are 1, 2, 3, 4 and the second offsets are 2, 3, 4, 5, and the load covers frames 92 to 99.

The same fault affects a head that has run past the slice. The interface says that such a head reads the last frame, so both taps of each frame are 99 in this example. Today length - base is 1 and the group misses the window, and so does each later group for as long as the head stays there. Starting at 92 gives offset 7 throughout, which is the last lane of the window.

So I want base to be the smaller of two values: the lowest first tap of the group, and the last start at which a full window still fits in the slice. The second value depends only on length, so I compute it once before the loop. It is length - 8 for AVX2 and length - 16 for AVX-512.

A slice shorter than the window needs separate care, because the subtraction would wrap. I record before the loop whether the slice holds a full window at all and set the last start to 0 when it does not. The branch condition then tests that flag in place of length - base. A slice of 7 frames keeps its single loads in the AVX2 mixer, and one of exactly 8 frames has the single start 0. For AVX-512 the same boundary lies between 15 and 16 frames.

The load stays in bounds by construction. When the flag is set, base is at most length - 8 in the AVX2 mixer, so base + 8 is at most length. In the AVX-512 mixer base is at most length - 16, which gives the same guarantee for sixteen frames. The spread test stays as it is and still decides whether the taps fit, so high rates and distant crossfade reads fall back as before.

I find the lowest tap with unsigned vector minimums: two shuffle and minimum steps for four lanes, and for eight lanes one extra minimum that first folds the upper half onto the lower. The comparison has to be unsigned because the interface allows slices of up to 2^32 - 1 frames, and a signed minimum would misorder taps above 2^31 - 1. Since the taps are loaded as vectors anyway to form the offsets, I can reuse those registers.

I could keep the cheap guess from the outer frames and search for the true minimum only after it fails. That saves a few integer instructions on steady runs, but it adds a second test and a second set of offsets to both loops. One rule for the start is easier to check. The cost is a little extra integer work on groups that already use the window, so a benchmark of steady forward playback is worth running alongside one with held and turning heads.

I take the minimum over the first taps only. makeTaps probably never puts a second tap below its first, since the second is the next frame or the same one. If a caller supplied such a tap below base, its offset would wrap and the group would fall back to single loads, which is still correct. The comment on the unsigned subtraction therefore has to speak of second taps alone, because a first tap can no longer lie below base.

The output cannot change. The lane at offset tap - base of a window loaded from slice + base holds slice[tap], which is exactly the value a single load fetches. The weights, gains and order of the arithmetic are not involved. What differs is how the eight or sixteen samples reach the registers, so the promise that the paths agree bit for bit holds.

A test cannot see which branch runs, but it can pin down the results where the start now moves. It should compare the mixers that ForPath returns against the baseline, bit for bit, with lengths on both sides of 8 and 16. The heads should turn at different positions inside a group, approach the end forwards and backwards, and stay past the end. Samples that differ from frame to frame would expose a wrong offset, and a slice allocated at its exact length under an address checker would expose a load that leaves it.

@@ -129,14 +129,32 @@
         MakeTap(heads[j], length, taps, j);
 }
 
+// The lowest of four taps, compared as unsigned values because a slice may be longer than an int32
+// can index. Example: 21, 20, 20, 21 gives 20.
+KELVORA_TARGET_AVX2 inline uint32_t LowestTap(__m128i taps)
+{
+    // The first step leaves the lower of lanes 0 and 2 in lane 0 and the lower of lanes 1 and 3 in
+    // lane 1; the second leaves the lowest of all four in lane 0.
+    const __m128i halves = _mm_min_epu32(taps, _mm_shuffle_epi32(taps, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i lowest =
+        _mm_min_epu32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lowest));
+}
+
 // Four frames at a time. Their eight reads usually lie within eight consecutive frames of the
-// slice: one load of that window and two permutes then fetch them all. Reads spread wider (high
-// rates, crossfade turns) or too near the slice's end are loaded one by one; gather
-// instructions are avoided, as they are slower than loads on processors that mitigate gather
-// data sampling.
+// slice: one load of that window and two permutes then fetch them all. The window starts on the
+// lowest first tap, wherever in the group that is, or earlier when it would otherwise run past the
+// slice's end. Reads spread wider (high rates, the two sides of a crossfade turn) and those of a
+// slice shorter than the window are loaded one by one; gather instructions are avoided, as they
+// are slower than loads on processors that mitigate gather data sampling.
 KELVORA_TARGET_AVX2 void InterpolateAvx2(uint32_t count, const float* slice, const TapRun& taps,
                                          const float* gain, float* out, uint32_t length)
 {
+    // The eight-frame windows that lie inside the slice start at frames 0 to length - 8. A slice of
+    // fewer than eight frames has none; lastStart is then 0 only to keep the subtraction from
+    // wrapping, and no window is loaded.
+    const bool hasWindow = length >= 8;
+    const uint32_t lastStart = hasWindow ? length - 8 : 0;
     // A read fits the eight-frame window when its offset from base is at most 7.
     const __m128i widest = _mm_set1_epi32(7);
     uint32_t j = 0;
@@ -144,25 +162,30 @@
     {
         const uint32_t* first = taps.first + j;
         const uint32_t* second = taps.second + j;
-        // Forward heads rise, so frame 0's first tap is the lowest; reversed heads fall, so frame
-        // 3's is. Example, rate 1.5 forward from head 10.0: first taps 10, 11, 13, 14 and second
-        // taps 11, 12, 14, 15 give base 10 and offsets of at most 5, so the window serves all
-        // eight reads.
-        const uint32_t base = std::min(first[0], first[3]);
+        const __m128i firstTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i secondTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+        // Forward heads have their lowest first tap in frame 0 and reversed heads in frame 3, but
+        // heads that turn inside the group have it in between, so all four are compared. Examples
+        // for length 100, where lastStart is 92:
+        // - Rate 1.5 forward from head 10.0: first taps 10, 11, 13, 14 and second taps 11, 12, 14,
+        //   15 give base 10 and offsets of at most 5.
+        // - A turn with first taps 21, 20, 20, 21 gives base 20 and offsets of at most 2.
+        // - First taps 93, 94, 95, 96 near the end give base 92 and offsets of at most 5.
+        // - A head held past the end, with every tap 99, gives base 92 and offset 7.
+        const uint32_t base = std::min(LowestTap(firstTaps), lastStart);
         const __m128i baseVector = _mm_set1_epi32(static_cast<int32_t>(base));
-        // Unsigned subtraction: a tap below base wraps to a huge offset, which fails the spread
-        // test below and sends the group to single loads.
-        const __m128i firstOffset =
-            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), baseVector);
-        const __m128i secondOffset =
-            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), baseVector);
+        // No first tap lies below base. The subtraction is unsigned, so a second tap below base
+        // would wrap to a huge offset, fail the spread test below and send the group to single
+        // loads.
+        const __m128i firstOffset = _mm_sub_epi32(firstTaps, baseVector);
+        const __m128i secondOffset = _mm_sub_epi32(secondTaps, baseVector);
         const __m128i spread = _mm_max_epu32(firstOffset, secondOffset);
         __m128 a;
         __m128 b;
         // min(spread, 7) equals spread only where spread is at most 7, and all sixteen mask bits
-        // set means all four lanes pass. length - base >= 8 keeps the eight-float load inside the
-        // slice; base is a tap and so below length, which keeps that subtraction from wrapping.
-        if (length - base >= 8 &&
+        // set means all four lanes pass. With hasWindow set, base is at most length - 8, which
+        // keeps the eight-float load inside the slice.
+        if (hasWindow &&
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_min_epu32(spread, widest), spread)) == 0xFFFF)
         {
             const __m256 window = _mm256_loadu_ps(slice + base);
@@ -242,28 +265,44 @@
         MakeTap(heads[j], length, taps, j);
 }
 
+// The lowest of eight taps: the upper four are folded onto the lower four, which then go through
+// the four-lane version. It needs no more than AVX2.
+KELVORA_TARGET_AVX2 inline uint32_t LowestTap(__m256i taps)
+{
+    const __m128i low = _mm256_castsi256_si128(taps);
+    const __m128i high = _mm256_extracti128_si256(taps, 1);
+    return LowestTap(_mm_min_epu32(low, high));
+}
+
 KELVORA_TARGET_AVX512 void InterpolateAvx512(uint32_t count, const float* slice, const TapRun& taps,
                                              const float* gain, float* out, uint32_t length)
 {
+    // The sixteen-frame windows that lie inside the slice start at frames 0 to length - 16; a slice
+    // of fewer than sixteen frames has none and takes single loads throughout.
+    const bool hasWindow = length >= 16;
+    const uint32_t lastStart = hasWindow ? length - 16 : 0;
+    // A read fits the sixteen-frame window when its offset from base is at most 15.
     const __m256i widest = _mm256_set1_epi32(15);
     uint32_t j = 0;
     for (; j + 8 <= count; j += 8)
     {
         const uint32_t* first = taps.first + j;
         const uint32_t* second = taps.second + j;
-        // The lowest first tap of a forward run of eight, or of a reversed one.
-        const uint32_t base = std::min(first[0], first[7]);
+        const __m256i firstTaps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+        const __m256i secondTaps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+        // The lowest first tap of the eight, also when the heads turn inside the group, or the last
+        // start inside the slice when that comes earlier. Example for length 100, where lastStart
+        // is 84: a lowest tap of 40 gives base 40, and one of 90 gives base 84.
+        const uint32_t base = std::min(LowestTap(firstTaps), lastStart);
         const __m256i baseVector = _mm256_set1_epi32(static_cast<int32_t>(base));
-        const __m256i firstOffset = _mm256_sub_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), baseVector);
-        const __m256i secondOffset = _mm256_sub_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)), baseVector);
+        const __m256i firstOffset = _mm256_sub_epi32(firstTaps, baseVector);
+        const __m256i secondOffset = _mm256_sub_epi32(secondTaps, baseVector);
         const __m256i spread = _mm256_max_epu32(firstOffset, secondOffset);
         __m256 a;
         __m256 b;
-        // The window serves the group only when every offset from base is at most 15 and at least
-        // sixteen frames remain from base to the slice's end.
-        if (length - base >= 16 && _mm256_cmple_epu32_mask(spread, widest) == 0xFF)
+        // The window serves the group only when every offset from base is at most 15 and the slice
+        // holds a full window; base is then at most length - 16, so the load stays inside it.
+        if (hasWindow && _mm256_cmple_epu32_mask(spread, widest) == 0xFF)
         {
             // Only the low eight indices are defined, and only the low eight results are kept.
             const __m512 window = _mm512_loadu_ps(slice + base);
